When Tablix is started a second time with a project, it hands that project to the copy already running and ends. If the first copy is still starting up and has no main window yet, it accepts the project and then loses it: the user sees an empty program asking for the first sign's data. A project handed over during start-up should wait and be opened once the main window is up, after any project from the first copy's own command line. The question about the first sign should then stay away, as it does for a project on the command line.

The single-instance guard starts working well before the program can act on what it receives. `instance.claim` runs before the splash is created, and once it returns true, later starts can reach this process. The `filesReceived` signal, however, is connected only after `Windows` has been built and `instance.setWindow(&form)` has been called. A Qt signal emitted without a receiver is simply discarded, so a project that arrives between these two points is gone. The later start has been told that its file was taken, so it returns 0 and does not open the project itself.

The loss needs the socket to be read during start-up, which happens whenever events are processed before the main window exists. The splash has to be painted, so that probably happens at least once, and any box shown while the data load would run an event loop of its own. A request that merely sits in the socket until `app.exec()` is safe today, because the connection exists by then. That makes the loss depend on timing and hard for a user to understand.

Moving the present `connect` up is not enough, because its lambda needs `form`, which does not exist at that point. Building the main window before the guard would reverse an order that is deliberate: a second start should end before anything shows. What is missing is a place to keep the paths, so I am adding a small `ProjectQueue` local to this file. Until it is given a window, its `add` stores paths in `waiting_`. Once it has one, `add` passes each path to `OpenProjectWhenFree`, exactly as the present lambda does for a running program.

The command line's own project goes into the same queue, immediately after a successful claim and before any event can deliver another one. This gives a single order, the first copy's file and then the handed-over ones, and it replaces the separate test of `line.file` at the end of start-up. The zero-delay timer stays, since it is what defers opening until the event loop runs. It now calls `projects.openIn(form)`, and it is set in both cases, because a program started without a file must also switch from storing to opening. The call to `AskForSignData` then depends on whether the queue is empty.

Suppose the first copy starts without a file and receives `/tmp/b.tab` before its window exists. Under the present lines the path is dropped, `line.file` is empty, and `AskForSignData` is called. Under the new lines `waiting_` holds `/tmp/b.tab`, `isEmpty()` is false, the question is skipped, and the timer opens the project. If the first copy was started with `/tmp/a.tab`, today only that project is opened. With the queue, `/tmp/a.tab` is passed on first and `/tmp/b.tab` second, which is the treatment two requests in a row already get while the program runs.

Lifetimes need some care. `projects` is declared before `instance`, so it outlives the object whose signal reaches it by reference. The window is held in a `QPointer`, because the `Windows` object that owns it is destroyed before the queue. Opening a project may ask about unsaved changes, and another request can arrive while that question is open. `openIn` therefore empties `waiting_` with `std::exchange` before it passes the paths on, so a nested `add` never changes the list being walked.

One thing still has to be checked in `SingleInstance`: a request that arrives before `setWindow` must still emit the signal although there is no window to raise. The window is kept there in a `QPointer`, so that case is probably handled. If start-up fails there is no window to open anything in, and that path stays as it is.

A test should hand over a path before `openIn` is called and check that it is opened afterwards and that the first sign's data are not asked for. It should also pin the order with a command-line file present, and check that a start without any project still calls `AskForSignData`. A request that arrives after the timer has fired should reach `OpenProjectWhenFree` directly.

@@ -1,9 +1,11 @@
 // Program entry of the Tablix desktop program.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/params/data_folder.h"
 #include "core/project/app_state.h"
@@ -13,6 +15,38 @@
 #include "ui/startup_probe.h"
 #include "ui/startup.h"
 #include "ui/window_set.h"
+
+namespace {
+
+// The projects asked for by the command line and by later starts. A later start may hand over its
+// project while this one is still loading, so they wait here until there is a main window.
+class ProjectQueue {
+public:
+    // Opens the projects when the window is there; else they wait in the order they came.
+    void add(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (window_)
+                tablix::OpenProjectWhenFree(*window_, file);
+            else
+                waiting_.append(file);
+        }
+    }
+    // Whether no project waits for the window.
+    bool isEmpty() const { return waiting_.isEmpty(); }
+    // From now on projects open in `window`, those waiting first.
+    void openIn(tablix::MainWindow &window)
+    {
+        window_ = &window;
+        add(std::exchange(waiting_, {})); // emptied first: opening one may let another arrive
+    }
+
+private:
+    QPointer<tablix::MainWindow> window_;
+    QStringList waiting_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,9 +70,14 @@
     }
 
     // Before anything shows: a second start hands its project to the first one and ends.
+    ProjectQueue projects; // outlives `instance`, whose signal fills it
     tablix::SingleInstance instance;
-    if (!instance.claim(line.file.isEmpty() ? QStringList() : QStringList{line.file}))
+    const QStringList asked = line.file.isEmpty() ? QStringList() : QStringList{line.file};
+    if (!instance.claim(asked))
         return 0;
+    projects.add(asked);
+    QObject::connect(&instance, &tablix::SingleInstance::filesReceived, &instance,
+                     [&projects](const QStringList &files) { projects.add(files); });
 
     auto splash = std::make_unique<tablix::Splash>();
     splash->show();
@@ -53,17 +92,12 @@
     tablix::Windows windows(state);
     tablix::MainWindow &form = windows.mainWindow();
     instance.setWindow(&form);
-    QObject::connect(&instance, &tablix::SingleInstance::filesReceived, &form, [&form](const QStringList &files) {
-        for (const QString &file : files)
-            tablix::OpenProjectWhenFree(form, file);
-    });
     tablix::ProbeStartup(form);
     form.show();
     form.activateWindow();
     splash.reset();
-    if (!line.file.isEmpty())
-        QTimer::singleShot(0, &form, [&form, file = line.file] { tablix::OpenProjectWhenFree(form, file); });
-    else
+    QTimer::singleShot(0, &form, [&form, &projects] { projects.openIn(form); });
+    if (projects.isEmpty())
         form.AskForSignData(); // the first sign's basic data
 
     return app.exec();
